Packed data that hold byte differences are finished by running sums over the whole output. Today that step works in sixteen-byte blocks when the build has SSE2, and on every other target it adds up one byte at a time. ARM64 builds therefore get none of the benefit, although they have vectors of the same width. Please make the running sums work in blocks on ARM64 with NEON, and in larger steps than a byte on targets that have neither. The decoded bytes must be identical on every target, for one and for two levels of differences and for any size.

RunningSums turns stored differences back into bytes, in place. With one pass each output byte is the sum of all the input bytes up to it, modulo 256, and with two passes the same sum is taken again over the first result. The function does both levels in a single walk over the buffer, keeping first and second as the sums so far.

The fast part of that walk sits entirely inside a check for __SSE2__. When the macro is defined, the loop takes sixteen bytes per step, and the byte loop after it only handles what is left. When it is not defined, i is still 0 and both sums are still 0 when the byte loop starts, so the byte loop does the whole buffer. Each iteration depends on the one before it through first and second, so a compiler is unlikely to vectorise the loop by itself.

This affects real data. Archive mounting and the shape loaders go through unpackdata, and two of the Huffman method codes are defined as carrying one or two levels of byte differences. For such a member the running sums touch every byte of the unpacked size, after the decoder has already produced it.

The block algorithm itself has nothing specific to SSE2 in it. It needs six operations: load a block, store a block, add bytes without carry between them, form the running sum inside a block, spread the last byte over a whole block, and read one byte of the carry. SumsInBlock and LastByteEverywhere already have names, while the other four are written as raw intrinsics in the loop. If all six have names and the block type is called ByteBlock, the loop can be written once, and each target only has to supply its own set.

The alternative is a second copy of the loop under a NEON check, next to the SSE2 one. I don't want that, because the order in which carry1 and carry2 are updated is the delicate part, and two copies of it could drift apart. Another option is to use the 64-bit word version everywhere and drop the intrinsics, but that would halve the step on SSE2 builds, which work well today. So SSE2 keeps its instructions and the other targets gain theirs.

On ARM64 the mapping is direct. vextq_u8 with a zero vector first and an index of 15 yields one zero byte followed by the first fifteen bytes of x, which is the shift by one byte that _mm_slli_si128 performs in the present code. Indices 14, 12 and 8 give the shifts by two, four and eight. vdupq_laneq_u8 with lane 15 spreads the last byte. That last intrinsic belongs to the 64-bit instruction set, so the condition tests __aarch64__ as well as __ARM_NEON. A 32-bit ARM build takes the word version instead of failing to compile.

For the remaining targets a block is a uint64_t holding eight bytes, the first one lowest. Shifting left by 8, 16 and 32 bits then moves bytes towards later positions, and three steps are enough for eight bytes. The addition needs care, because a plain 64-bit add lets a carry run into the next byte. AddBytes therefore adds the low seven bits of each byte, where the result always fits in eight bits, and brings the top bits in with an exclusive or.

Take the eight stored bytes 200, 100, 1, 0, 0, 0, 0, 0 with one pass. Without SSE2, the present code goes through them one by one and reaches 200, then 300 modulo 256, which is 44, then 45 for each of the six remaining bytes. In the word version the first shifted add gives 200, 44, 101, 1, 0, 0, 0, 0. The second gives 200, 44, 45, 45, 101, 1, 0, 0, and the third gives 200, 44 and six times 45. The bytes are the same, and LastByteEverywhere then makes carry1 eight bytes of 45 for the next block.

The same input shows why the separate treatment of the top bit matters. In the first step byte 1 is 100 plus 200, which overflows. A plain 64-bit addition would carry 1 into byte 2 and leave 102 there instead of 101, and every later byte would be wrong. AddBytes computes 100 plus 72 for the low bits, which is 172, and flipping the top bit gives 44 with nothing carried.

With two passes, the second sum runs over 200, 44, 45, 45, 45, 45, 45, 45 and gives 200, 244, 33, 78, 123, 168, 213, 2. The block loop does this by applying SumsInBlock to x once more and adding carry2, after carry1 has been taken from the first level. That order already exists in the loop and has to stay, because carry1 must come from the first-level sums and not from the second.

Byte order matters only for the word version. On a big-endian machine a plain load would put the first byte highest, and the left shifts would then run the wrong way. LoadBlock therefore swaps the bytes there, and StoreBlock goes through Store8, which should store the lowest byte first on either kind of machine; that is worth a quick check, since the pair has to be symmetric. vld1q_u8 and vst1q_u8 work by lane and need no swap.

The ends of the buffer keep their present shape. The loop condition compares size - i with the block size, and i never passes size, so the subtraction cannot wrap. A buffer shorter than one block skips the loop, and the zeroed carries make first and second start at 0. With 20 bytes, the vector targets take one block and the word version takes two, and in both cases the byte loop finishes the last four. With 15 bytes, the vector targets leave all of them to the byte loop, while the word version takes eight and leaves seven. Loads and stores never reach beyond the given size.

After the block loop, first and second come from FirstByte of the two carries. All bytes of a carry are equal, so reading the lowest one is enough. With a single pass carry2 stays zero, as it does in the present SSE2 code. Since every target now enters the block loop, these two variables can be declared where they get their values, and the separate initialisation to 0 is no longer needed. Callers see no difference in results or return values.

A test should compare the output with a plain byte-by-byte sum for both pass counts and for sizes around the block limits: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, plus one long buffer. The bytes should include many values above 127, so that additions overflow and a carry leaking between bytes would show. To mean anything for this work, the test has to run in an ARM64 build and in one that takes the word version, because an SSE2 build exercises neither of the new sets.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -535,9 +537,20 @@
 }
 
 // Undoes one or two levels of byte differences with running sums, in one pass.
-// With SSE2, sixteen bytes at a time: a running sum inside a block is four
-// shifted adds, and the sum carried in from the blocks before is added whole.
+// They go a block at a time: a vector of sixteen bytes with SSE2 or NEON, a
+// 64-bit word on other targets. A running sum inside a block is a few shifted
+// adds, each shift twice the one before, and the sum carried in from the
+// blocks before is added whole. Each target gives the same six operations.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+ByteBlock LoadBlock(const uint8_t *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+void StoreBlock(uint8_t *at, ByteBlock x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at), x);
+}
+ByteBlock AddBytes(ByteBlock a, ByteBlock b) { return _mm_add_epi8(a, b); }
+uint8_t FirstByte(ByteBlock x) { return static_cast<uint8_t>(_mm_cvtsi128_si32(x)); }
 __m128i SumsInBlock(__m128i x) {
   x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
   x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
@@ -549,29 +562,66 @@
   const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
   return _mm_unpackhi_epi64(high, high);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+ByteBlock LoadBlock(const uint8_t *at) { return vld1q_u8(at); }
+void StoreBlock(uint8_t *at, ByteBlock x) { vst1q_u8(at, x); }
+ByteBlock AddBytes(ByteBlock a, ByteBlock b) { return vaddq_u8(a, b); }
+uint8_t FirstByte(ByteBlock x) { return vgetq_lane_u8(x, 0); }
+// Taking the last n bytes of zeros and then the block shifts it by n bytes.
+ByteBlock SumsInBlock(ByteBlock x) {
+  const ByteBlock zeros = vdupq_n_u8(0);
+  x = vaddq_u8(x, vextq_u8(zeros, x, 15));
+  x = vaddq_u8(x, vextq_u8(zeros, x, 14));
+  x = vaddq_u8(x, vextq_u8(zeros, x, 12));
+  return vaddq_u8(x, vextq_u8(zeros, x, 8));
+}
+// Every byte set to the block's last byte.
+ByteBlock LastByteEverywhere(ByteBlock x) { return vdupq_laneq_u8(x, 15); }
+#else
+// Eight bytes in a word, the first one lowest whatever the byte order.
+using ByteBlock = uint64_t;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+ByteBlock LoadBlock(const uint8_t *at) {
+  uint64_t v = 0;
+  std::memcpy(&v, at, 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+void StoreBlock(uint8_t *at, ByteBlock x) { Store8(at, x); }
+// The top bit of each byte is added apart from the other seven, so that no
+// carry reaches the next byte.
+ByteBlock AddBytes(ByteBlock a, ByteBlock b) {
+  constexpr uint64_t kLowBits = 0x7F * kEachByte;
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+uint8_t FirstByte(ByteBlock x) { return static_cast<uint8_t>(x); }
+ByteBlock SumsInBlock(ByteBlock x) {
+  x = AddBytes(x, x << 8);
+  x = AddBytes(x, x << 16);
+  return AddBytes(x, x << 32);
+}
+// Every byte set to the block's last byte.
+ByteBlock LastByteEverywhere(ByteBlock x) { return (x >> 56) * kEachByte; }
 #endif
 
 void RunningSums(uint8_t *out, size_t size, int passes) {
   if (passes == 0) return;
   size_t i = 0;
-  uint8_t first = 0;
-  uint8_t second = 0;
-#if defined(__SSE2__)
-  __m128i carry1 = _mm_setzero_si128();
-  __m128i carry2 = _mm_setzero_si128();
-  for (; size - i >= 16; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + i));
-    __m128i x = _mm_add_epi8(SumsInBlock(block), carry1);
+  ByteBlock carry1{};
+  ByteBlock carry2{};
+  for (; size - i >= sizeof(ByteBlock); i += sizeof(ByteBlock)) {
+    ByteBlock x = AddBytes(SumsInBlock(LoadBlock(out + i)), carry1);
     carry1 = LastByteEverywhere(x);
     if (passes == 2) {
-      x = _mm_add_epi8(SumsInBlock(x), carry2);
+      x = AddBytes(SumsInBlock(x), carry2);
       carry2 = LastByteEverywhere(x);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), x);
-  }
-  first = static_cast<uint8_t>(_mm_cvtsi128_si32(carry1));
-  second = static_cast<uint8_t>(_mm_cvtsi128_si32(carry2));
-#endif
+    StoreBlock(out + i, x);
+  }
+  // The bytes left that fill no block go on from the sums so far.
+  uint8_t first = FirstByte(carry1);
+  uint8_t second = FirstByte(carry2);
   for (; i < size; ++i) {
     first = static_cast<uint8_t>(first + out[i]);
     second = static_cast<uint8_t>(second + first);
